The plain-HTTP tests stop as soon as an http:// address has been refused. They do not show what the refusal does to the account, so a client that could no longer log in, send a picture or download one afterwards would still pass. Each case should also make the same attempt again against the service's normal answers, and expect it to succeed on the same account without the earlier refusal being logged again. The redirect that is followed to another https host should be repeated too. The check that nothing reaches port 80 should cover both attempts.

Each case makes one attempt that meets a fault, and then the test asks whether the fault was used, whether the expected log line exists and whether the plain listener saw a connection. After that it goes offline if the account is online. This describes the refusal well, but it says nothing about the state in which the refusal leaves the account.

That gap matters because a refusal is an unusual exit from a normal path. A client could keep a transfer marked as running, hold on to a rejected address, or stay unable to log in. None of these opens a connection in clear, so every present check would still hold. A user would see an account that one bad answer has disabled.

The faults make the second attempt easy to set up. A `FaultSpec` has a `count` of 1 by default and is taken by the first matching request, so once `pending()` is 0 the simulator answers normally again. Making the same attempt a second time is therefore a fair trial of recovery, and it needs no new control in the simulator.

I make the repeat part of the existing test instead of writing a second parameterised test. The second attempt only has meaning after the first one on the same account, so a separate test would have to build the server and the account again and replay the first attempt. Staying in one test also means that the final `plain_.connectionCount()` check, which already stands last, covers both attempts without being written twice.

The order of the checks is important. The repeat must come after the check on `faults().pending()`, because a fault that was not reached would otherwise strike the second attempt and produce a misleading message. I therefore call `RepeatAttempt` only when `HasFailure()` is false. The plain listener check and the final `goOffline` still run in either case, so a failed first attempt loses none of the present diagnostics.

For the login path, the two cases leave the account in different states. With the refused api server the account is online, so `RepeatLogin` takes it offline first. With the refused 307 redirect it is already offline, so it logs in directly. Both must then come online and send at least one session request after the new login. I take the size of the request log just before that login, so that requests from the first session cannot satisfy the check.

I do not assert which host those later session requests use. The first attempt must stay on the base host, and that assertion remains as it is. After a normal login reply the client probably moves to the https address that the reply names, but that choice belongs to another test. What counts here is that a working session exists. The lower bound is 1 because `goOnline` already waits for the first round, and I do not want to depend on how requests are spread over the rounds.

Counting session requests is now needed in two places, so the loop that skips paths under `api/auth/` moves into `SessionRequests`, which takes a starting position. The first attempt passes 0 and so considers the whole log, as the present loop does. It still requires at least 2 requests and still compares the host of each one.

For the upload path, `OfferPicture` writes the file, offers it with a given text and waits. The old assertion that the handle is not 0 becomes an `EXPECT_NE` inside that helper, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by this: an offer that was not taken is still reported as a failure, and `wait` then gives no status, which stops the caller at `ASSERT_TRUE(status)`. The description is held in a local `std::wstring` that outlives the offer, so the view passed to `FileOffer` stays valid.

The second offer uses the text "the cat again" instead of "a cat". With the same text, a late delivery of the refused message could be mistaken for the new one. With two texts the test can require exactly one message for the second offer and still none for the first. I also count requests to the upload host: the count must be 0 after the refusal and at least 1 after the repeat. The zero is useful in its own right, because it shows that the client does not quietly try the refused address over https, which the plain listener could not notice.

For the picture path, both the followed redirect and the repeat need a completed download with the right bytes, so `ExpectDownloaded` checks the two together. `RepeatPicture` removes the target file first. Without that step, the bytes left by the followed redirect could satisfy the comparison even if the second download wrote nothing. It then requires more requests to the pics host than before. After the followed redirect this also shows that the client starts again from the picture's own address and does not go straight to the host it was sent to.

Take `PictureRedirectedInClear` as an example. Under the present lines the download ends as `Failed`, the target does not exist, the fault count is 0 and the test ends there. Under the new lines the same first results are required. Then the picture is requested again with no fault in place, the state must be `Completed`, the file must equal `picture_`, and the requests to the pics host should go from 1 to 2. For `LoginRedirectedToAnotherHostInClear`, the account now ends offline and the last `goOffline` is skipped. With the repeat it comes online, and so `goOffline` runs.

The log needs one more check. For the refused cases, the number of lines that begin with `c.logged` must be the same before and after the repeat, since a second refusal would add one. `DownloadCompleted` is excluded because its text is the start of a successful GET line, which the repeat probably writes again. The check on the ending of that line, with the final address, uses `logLine`, which returns the first match, and it runs before the repeat in any case.

One point rests on behaviour outside these lines: a normal upload must end as `Sent` with the description as the message text. The present check that the service holds no message "a cat" already assumes that the description becomes the text, so I rely on the same assumption. The comment at the top of the file also needs a sentence on the second attempt, since the cases no longer end with the refusal.

@@ -3,19 +3,25 @@
 // http://, a login redirected by 307 to http:// on another host. Beside the
 // simulator a plain listener takes every connection to port 80 and must see
 // none. A picture host's redirect to https is followed, and the log names
-// where the picture came from.
+// where the picture came from. Every attempt is then made once more against
+// the service's normal answers and must succeed: a refusal costs that one
+// attempt, not the account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/history.h"
 #include "host/utils.h"
 #include "runtime/testing/in_memory_profile.h"
 #include "runtime/transfers/file_transfers.h"
 #include "sim/image.h"
+#include "sim/request_log.h"
 #include "tests/e2e_session/fault_table_fixture.h"
 #include "tests/runtime_net/plain_listener.h"
 
@@ -106,6 +112,25 @@
         return 0;
     }
 
+    // The requests the simulator got after the first `from`, those of the
+    // login machinery left out.
+    std::vector<quorvel_sim::RecordedRequest> SessionRequests(std::size_t from) {
+        std::vector<quorvel_sim::RecordedRequest> found;
+        const auto requests = sim().requests().all();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (!requests[i].path.starts_with("api/auth/"))
+                found.push_back(requests[i]);
+        }
+        return found;
+    }
+    // How many requests the simulator got for hosts whose name begins with start.
+    std::size_t RequestsTo(std::string_view start) {
+        std::size_t count = 0;
+        for (const auto& request : sim().requests().all())
+            count += request.host.starts_with(start) ? 1 : 0;
+        return count;
+    }
+
     void ExerciseLogin(Outcome outcome) {
         const std::size_t from = ackCount();
         if (outcome == Outcome::LoginFailed) {
@@ -119,24 +144,37 @@
         ASSERT_TRUE(goOnline());
         runRound();
         // Friends, conversations: every session request after the login.
-        const auto requests = sim().requests().all();
-        std::size_t sessionRequests = 0;
+        const auto requests = SessionRequests(0);
         for (const auto& request : requests) {
-            if (request.path.starts_with("api/auth/"))
-                continue;
-            ++sessionRequests;
             EXPECT_EQ(request.host, "api.quorvel.example") << request.path;
         }
-        EXPECT_GE(sessionRequests, 2u);
+        EXPECT_GE(requests.size(), 2u);
+    }
+
+    // A new login, from whatever state the first one left the account in.
+    void RepeatLogin() {
+        if (account().currentStatus == kStatusOnline) {
+            ASSERT_NO_FATAL_FAILURE(goOffline());
+        }
+        const std::size_t from = sim().requests().size();
+        ASSERT_TRUE(goOnline()) << "the account cannot log in any more";
+        EXPECT_GE(SessionRequests(from).size(), 1u) << "the new session is not used";
+    }
+
+    // Offers a picture file to the friend with this text; gives how it ended,
+    // nothing when the account did not take it.
+    std::optional<runtime::OfferStatus> OfferPicture(const std::string& text) {
+        const fs::path file = folder_.path() / "cat.png";
+        std::ofstream(file, std::ios::binary) << quorvel_sim::makePng(16, 12, 3);
+        const std::wstring description = utf8ToWide(text);
+        runtime::FileOffer offer(account(), contactOf(bob), description, {file.wstring()});
+        EXPECT_NE(offer.handle(), 0);
+        return offer.wait();
     }
 
     void ExerciseUpload() {
         ASSERT_TRUE(goOnline());
-        const fs::path file = folder_.path() / "cat.png";
-        std::ofstream(file, std::ios::binary) << quorvel_sim::makePng(16, 12, 3);
-        runtime::FileOffer offer(account(), contactOf(bob), L"a cat", {file.wstring()});
-        ASSERT_NE(offer.handle(), 0);
-        const auto status = offer.wait();
+        const auto status = OfferPicture("a cat");
         ASSERT_TRUE(status);
         EXPECT_EQ(status->stage, runtime::OfferStatus::Stage::Failed);
         bool named = false;
@@ -144,22 +182,69 @@
             named = named || reason.starts_with(GetParam().logged);
         EXPECT_TRUE(named) << "the user is not told why";
         EXPECT_EQ(serviceCount(bob, "a cat"), 0u);
+        EXPECT_EQ(RequestsTo("upload."), 0u) << "the refused address was tried over https";
+    }
+
+    // Another text than the first offer's, so that the two cannot be confused.
+    void RepeatUpload() {
+        const auto status = OfferPicture("the cat again");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->stage, runtime::OfferStatus::Stage::Sent);
+        EXPECT_EQ(serviceCount(bob, "the cat again"), 1u);
+        EXPECT_EQ(serviceCount(bob, "a cat"), 0u) << "the refused offer was posted after all";
+        EXPECT_GE(RequestsTo("upload."), 1u);
+    }
+
+    // Downloads the picture into target, which must then hold all of it.
+    void ExpectDownloaded(MEVENT picture, const fs::path& target) {
+        runtime::FileDownload download(picture, target);
+        const auto status = download.wait();
+        EXPECT_EQ(status.state, runtime::DownloadStatus::State::Completed) << status.error;
+        EXPECT_EQ(ReadFile(target), picture_);
     }
 
     void ExercisePicture(Outcome outcome, MEVENT picture) {
         const fs::path target = folder_.path() / "picture.png";
-        runtime::FileDownload download(picture, target);
-        const auto status = download.wait();
         if (outcome == Outcome::DownloadFailed) {
-            EXPECT_EQ(status.state, runtime::DownloadStatus::State::Failed);
+            runtime::FileDownload download(picture, target);
+            EXPECT_EQ(download.wait().state, runtime::DownloadStatus::State::Failed);
             EXPECT_FALSE(fs::exists(target));
             return;
         }
-        EXPECT_EQ(status.state, runtime::DownloadStatus::State::Completed);
-        EXPECT_EQ(ReadFile(target), picture_);
+        ExpectDownloaded(picture, target);
         EXPECT_TRUE(logLine(GetParam().logged)
                         .ends_with(" bytes, from https://cdn.quorvel.example/getImage"))
             << logLine(GetParam().logged);
+    }
+
+    // Starts at the picture's own address again, wherever the first was sent.
+    void RepeatPicture(MEVENT picture) {
+        const fs::path target = folder_.path() / "picture.png";
+        fs::remove(target);  // what the first download left proves nothing
+        const std::size_t before = RequestsTo("pics.");
+        ExpectDownloaded(picture, target);
+        EXPECT_GT(RequestsTo("pics."), before);
+    }
+
+    // The case's attempt once more, with no fault left to meet.
+    void RepeatAttempt(MEVENT picture) {
+        const Case& c = GetParam();
+        const std::size_t lines = logCount(c.logged);
+        switch (c.path) {
+            case Path::Login:
+                RepeatLogin();
+                break;
+            case Path::Upload:
+                RepeatUpload();
+                break;
+            case Path::Picture:
+                RepeatPicture(picture);
+                break;
+        }
+        // A completed download's line is no refusal and may well come again.
+        if (c.outcome != Outcome::DownloadCompleted) {
+            EXPECT_EQ(logCount(c.logged), lines) << "refused again: " << c.logged;
+        }
     }
 
     net_test::PlainListener plain_;
@@ -195,6 +280,9 @@
     }
     EXPECT_EQ(sim().faults().pending(), 0u) << "the fault was not reached";
     EXPECT_FALSE(logLine(c.logged).empty()) << "no log line " << c.logged;
+    // Only after a clean first attempt: a fault still pending would strike here.
+    if (!HasFailure())
+        RepeatAttempt(picture);
     EXPECT_EQ(plain_.connectionCount(), 0u) << "something went out in clear";
     if (account().currentStatus == kStatusOnline)
         goOffline();
